The gate should say exactly why it cannot start. Today, if the "listening on" line cannot be written to stdout, the gate serves anyway. With `--port 0`, whoever started it then never learns the port and simply waits. Failures while setting up signal handling also go unnoticed. Leaving out only one of `--port` and `--db` produces a message that blames both.

Please make the gate stop with a message on stderr giving the system's reason when the announcement or the signal setup fails, and name just the required option that is missing. Normal start-up must stay as it is.

The announcement on stdout matters more than it looks. `Listen` accepts port 0 and lets the system choose, so the printed line is how a test or a demo script learns where to connect. At present the results of `std::printf` and `std::fflush` are both dropped and `server.Run(g_stop)` follows regardless. If the line is lost, the gate is alive on a port that its starter does not know, and what shows up is a timeout somewhere else.

Signal setup has the same weakness. `sigprocmask`, the two `sigaction` calls and `std::signal` can each report failure, and none is checked. `GateServer::Run` relies on SIGINT and SIGTERM being blocked by its caller, so that a signal cannot slip in between the test of `stop` and the wait. If blocking failed, that guarantee would be gone without a word. With these fixed, valid arguments such a failure is very unlikely, but the checks are cheap and belong to the same start-up path.

The third gap is in the options. The condition is `!options.port || options.db.empty()`, yet the text is always "--port and --db are required". Someone who passes `--port 0` and forgets `--db` is told that both are required, and has to work out which one the gate did not get. I keep the condition and choose the text by what is absent. When both are missing, the present wording is already right and stays.

For the system failures I throw `std::runtime_error`, because `main` already has a handler for `std::exception` that prints `qggate: ` and the message to stderr. `Listen` reports its own failures with the same type, so a failed start reads the same whichever step caused it. Printing and returning at every check would repeat that handler five times. A small helper, `ThrowErrno`, builds the message. It copies the `strerror` text before it does any other string work, so that nothing in between can disturb `errno`.

The signal code currently runs before the `try`, where a thrown exception would end the process without a readable message. I therefore move it into a function, `PrepareSignals`, and call that first inside the `try`. The order of events stays the same: signals are blocked, the handlers are installed and SIGPIPE is ignored before the account store is opened. The comment about holding the signals back moves along with the code it explains.

Both output calls need checking. When stdout is a pipe it is normally fully buffered, so `printf` succeeds and the error appears only at `fflush`. Take a pipe whose reader has already gone. SIGPIPE is ignored, so today the flush fails with `EPIPE`, nobody looks, and the gate goes on to serve. With the check, stderr gets "qggate: cannot print the listening address: Broken pipe" and `Run` is never entered. The exact reason text comes from the C library. One behaviour does change on purpose: a gate started with stdout closed used to run and now stops, which I accept because its address line is part of how it is used.

For the options, `--port 0` alone gives "--port and --db are required" today and will give "--db is required". `--db gate.db` alone will give "--port is required". An empty value for `--db` still counts as missing, as the `empty()` test already treats it, so with a port given it also yields "--db is required". All these cases still return `std::nullopt`, so whatever `main` does with a refused command line is unaffected.

A test should run the gate with each required option left out, and with both left out, and compare the message. It should also start the gate with stdout pointing at a pipe whose read end is closed, then expect it to end by itself with the announcement error on stderr; I still have to confirm that the handler's exit status is non-zero. The signal failures are hard to provoke from outside, so there I would settle for a normal start followed by SIGTERM, which shows that the moved setup still works.

@@ -28,6 +28,27 @@
 volatile std::sig_atomic_t g_stop = 0;
 
 void OnStopSignal(int) { g_stop = 1; }
+
+// Throws "<what>: <reason>", the reason being that of the current errno.
+[[noreturn]] void ThrowErrno(const char* what) {
+  const std::string reason = std::strerror(errno);
+  throw std::runtime_error(std::string(what) + ": " + reason);
+}
+
+// Stop signals are held back except while the server waits (see
+// GateServer::Run); writing to a closed connection must not end the gate.
+void PrepareSignals() {
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGINT);
+  sigaddset(&stop_signals, SIGTERM);
+  if (sigprocmask(SIG_BLOCK, &stop_signals, nullptr) != 0) ThrowErrno("cannot block stop signals");
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  if (sigaction(SIGINT, &action, nullptr) != 0) ThrowErrno("cannot handle SIGINT");
+  if (sigaction(SIGTERM, &action, nullptr) != 0) ThrowErrno("cannot handle SIGTERM");
+  if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) ThrowErrno("cannot ignore SIGPIPE");
+}
 
 struct Options {
   std::string bind = "127.0.0.1";
@@ -100,7 +121,13 @@
     }
   }
   if (!options.port || options.db.empty()) {
-    error = "--port and --db are required";
+    if (options.port) {
+      error = "--db is required";
+    } else if (!options.db.empty()) {
+      error = "--port is required";
+    } else {
+      error = "--port and --db are required";
+    }
     return std::nullopt;
   }
   return options;
@@ -116,26 +143,18 @@
     return 2;
   }
 
-  // Stop signals are held back except while the server waits (see Run).
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  std::signal(SIGPIPE, SIG_IGN);
-
   try {
+    PrepareSignals();
     qggate::AccountStore store(options->db);
     for (const std::string& name : options->banned) store.AddBanned(name);
     qggate::GateService service(store, options->service);
     qggate::GateServer server(service);
     server.Listen(options->bind, static_cast<std::uint16_t>(*options->port));
-    std::printf("qggate: listening on %s:%u\n", options->bind.c_str(), server.port());
-    std::fflush(stdout);
+    // Whoever started the gate waits for this line, so losing it is fatal.
+    if (std::printf("qggate: listening on %s:%u\n", options->bind.c_str(), server.port()) < 0 ||
+        std::fflush(stdout) != 0) {
+      ThrowErrno("cannot print the listening address");
+    }
     server.Run(g_stop);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qggate: %s\n", e.what());
